When memory runs out while a node is being added to a NodeCollectorData, the collector can end up counting a node whose coordinates it lacks, and the next node's coordinates then land in the wrong place. An add that fails should leave the nodes held, their count and their coordinates as they were.

Also, adding a node with alternate coordinates to a collector that reads its coordinates in place is refused only after those have been copied. That refusal should leave the collector reading in place, and should be the usual usage exception even when some coordinates have been let go.

The rule this class lives by is written at the top of the file: the coordinate lists have to stay parallel to the nodes. The add functions keep that rule as long as every step succeeds. They do not keep it when a step throws halfway, because they change one list, then allocate for the next one.

The worst case is AddNode with x, y and z. It calls Append, which raises the count, and only then inserts three values into coordinates. If that insert has to grow the vector and std::bad_alloc comes out, the count already includes a node that has no coordinates.

Take a caching collector with three nodes, so coordinates holds 9 values, and let the insert for a fourth node fail. The count is now 4 and the list still holds 9 values. If the caller catches the exception and adds another node, that node gets index 4, but its values land at positions 9 to 11, which belong to index 3. From then on each added node's coordinates sit one place too early, and nothing reports it.

With the room made first, the same failure happens before Append is called. The count stays 3, coordinates keeps its 9 values, and the next successful add gets index 3 with its values at positions 9 to 11. The caller still sees the same std::bad_alloc, so the failure is not hidden; it just no longer damages what the collector holds.

The overload with alternate coordinates has the same fault twice over, since two inserts follow Append. If the second one fails, alternateCoordinates is 3 values short of three times the count. The size check at the start of that function then refuses each later node with alternates, and the message blames the caller for invalid usage when the real cause was an earlier allocation failure.

Append itself allocates in two places. It may push an id run, then push a label run, and it has moved minId and maxId before either. If the second push fails, an id run that covers no node stays behind and the bounds include an id that was never added. This is milder, because the count has not gone up yet, but every add goes through Append, so the callers can only give a guarantee if Append gives one. I therefore decide first whether each run is needed, make room for both, and only then change anything.

AddLastingNode pushes its span before it calls Append, so a failure in Append leaves a span without a node. It also sets cached to true before anything else when it starts on an empty collector. After such a failure an empty collector would count as caching, although it holds nothing, and adding a node without coordinates to a caching collector is documented to throw. Setting the flag and adding the span after Append avoids both. The span's start then has to be the index Append returns, because the count is already one higher at that point.

I considered catching the exception and undoing the steps already taken: pop the run, restore the bounds, lower the count. That needs a separate undo path in each overload, and such a path is easy to forget when a step is added later. FetchCoordinates probably already works the other way round, preparing its result and changing members last, and I follow that order. Once the capacity is there, push_back of these small structs and insert of doubles at the end cannot throw, so no undo is needed.

Making room has one trap. Calling reserve with size plus one before every add may allocate exactly that much each time, which would turn a long series of adds into quadratic copying. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. With 9 values in a list of capacity 9 it reserves 18, so the next two additions of three values fit without moving the list. A larger reservation made earlier is left alone, because its capacity is already enough.

Runs and spans need a little care as well. If MakeRoom ran for them on every add, a full run list would grow even for a node that only continues its last run. So the room is made only when a new run or span is really going to be opened, which keeps a collector of consecutive ids as small as it is now.

The alternate overload has a second problem that belongs here, because it is also a failed add that changes the collector. It copies the coordinates read in place before it checks whether the call is allowed. With one node read in place, the count is 1 and alternateCoordinates is empty, so the check compares 0 with 3 and throws, but by then the collector has already stopped reading in place. For a large deck that means a full copy made for a call that is turned down.

Once the check comes first, the copy has no case left to serve. Past the check, either the collector is empty or every node has alternate coordinates, and spans can begin only while there are no alternates. So I drop the call there and say why in a comment. There is one visible consequence: if some in-place coordinates have already been let go, the copy probably fails its own invariant today, and the caller will now get the usage exception instead. That is the more accurate answer, since the call is wrong whether or not the coordinates are still there. The message text stays as it is.

The guarantee has a limit, which I word carefully in the file comment. The plain AddNode may still copy coordinates read in place, or fetch them from the manager, before it makes room. If the add fails after that, the collector may hold its coordinates in another place than before, but it has the same nodes with the same coordinates, and the lists are parallel. Copying or fetching back and forth to hide this would cost more than it gives. Whether NodeManager keeps its own sequence consistent when an add throws is a separate question and still has to be checked there.

A test should pin the refused call first, since it needs no special setup: add one lasting node, call the alternate overload, expect the usage exception, and then expect ReadsLastingCoordinates to be true and NumNodes to be 1. Repeating that after LetGoOfLastingBefore(1) should give the same exception. For the memory failures, a test with a replaced operator new that throws on a chosen allocation can walk through each allocation of an add, and check after each failure that NumNodes is unchanged and that a retried add reads back its own id and coordinates. Ordinary adds should give the same indices, runs and labels as now.

@@ -3,7 +3,9 @@
  * one of three places: spans read in place, its own lists, or the manager. Every way of adding a
  * node ends in Append, which extends the runs and the count. The coordinate lists have to stay
  * parallel to the nodes, so a switch from one source to another first brings over the coordinates
- * of all nodes already held. Reads turn a node index into a run or span by bisection, trying the
+ * of all nodes already held. An add makes room in every list it will extend before it extends the
+ * first one, so one that runs out of memory leaves the nodes held, their count and their
+ * coordinates as they were. Reads turn a node index into a run or span by bisection, trying the
  * last one found first.
  */
 #include "pelmor_api/mesh/NodeCollectorData.h"
@@ -19,6 +21,22 @@
 #include "pelmor_api/units/UnitsConverter.h"
 
 namespace PelmorOrvia {
+
+namespace {
+
+// Makes sure that the list takes that many more entries without allocating, so that adding them
+// cannot fail. The list itself does not change if there is no memory for it.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) {
+        // At least doubles, since reserving just what is needed would move the whole list at
+        // every node: a full list of 9 values asked for 3 more gets room for 18.
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+}  // namespace
 
 NodeCollectorData::NodeCollectorData(NodeManager* manager, int defaultDisplacementCsys,
                                      int defaultReferenceCsys, const Attributes& attributes,
@@ -42,6 +60,31 @@
 }
 
 int NodeCollectorData::Append(int id, int displacementCsys, int referenceCsys) {
+    // With a run starting at id 10, index 0, and three nodes held, id 13 continues the run,
+    // whereas id 20 opens a new one at index 3. The sum is taken in long long so that ids near the
+    // int limit cannot overflow.
+    const bool follows = !idRuns.empty() &&
+                         static_cast<long long>(id) == static_cast<long long>(idRuns.back().first) +
+                                                           (count - idRuns.back().start);
+    // Labels are compared as given, so -1 and an explicit label equal to the default form separate
+    // runs.
+    const bool sameLabels = !csysRuns.empty() && csysRuns.back().referenceCsys == referenceCsys &&
+                            csysRuns.back().displacementCsys == displacementCsys;
+    // Both lists get their room before either is extended, or a failure on the second would leave
+    // a run without a node in the first.
+    if (!follows) {
+        MakeRoom(idRuns, 1);
+    }
+    if (!sameLabels) {
+        MakeRoom(csysRuns, 1);
+    }
+    // Nothing from here on can fail.
+    if (!follows) {
+        idRuns.push_back({id, count});
+    }
+    if (!sameLabels) {
+        csysRuns.push_back({count, referenceCsys, displacementCsys});
+    }
     // The first node sets both bounds outright, since their initial -1 would otherwise count as an
     // id.
     if (count == 0) {
@@ -50,21 +93,6 @@
     } else {
         minId = std::min(minId, id);
         maxId = std::max(maxId, id);
-    }
-    // With a run starting at id 10, index 0, and three nodes held, id 13 continues the run,
-    // whereas id 20 opens a new one at index 3. The sum is taken in long long so that ids near the
-    // int limit cannot overflow.
-    const bool follows = !idRuns.empty() &&
-                         static_cast<long long>(id) == static_cast<long long>(idRuns.back().first) +
-                                                           (count - idRuns.back().start);
-    if (!follows) {
-        idRuns.push_back({id, count});
-    }
-    // Labels are compared as given, so -1 and an explicit label equal to the default form separate
-    // runs.
-    if (csysRuns.empty() || csysRuns.back().referenceCsys != referenceCsys ||
-        csysRuns.back().displacementCsys != displacementCsys) {
-        csysRuns.push_back({count, referenceCsys, displacementCsys});
     }
     // The count goes up last because the run tests above use its old value as the index of the new
     // node.
@@ -130,18 +158,23 @@
     // nodes from index 0.
     const bool starts = count == 0 && coordinates.empty() && alternateCoordinates.empty();
     if (starts || !lasting.empty()) {
-        if (starts) {
-            cached = true;
-        }
         // Compares addresses, not values: a span that began at index 0 and holds two nodes is
         // continued only by a pointer 6 doubles past its start.
         const bool follows =
             !lasting.empty() &&
             xyz == lasting.back().xyz + 3 * static_cast<std::size_t>(count - lasting.back().start);
+        // The span itself is added only after its node, so that a failing Append leaves no span
+        // without a node.
         if (!follows) {
-            lasting.push_back({xyz, count});
-        }
-        return Append(id, displacementCsys, referenceCsys);
+            MakeRoom(lasting, 1);
+        }
+        const int index = Append(id, displacementCsys, referenceCsys);
+        if (!follows) {
+            lasting.push_back({xyz, index});
+        }
+        // Set once the node is in: an empty collector whose first node fails is not caching yet.
+        cached = true;
+        return index;
     }
     // The collector already holds nodes kept another way, so this node's coordinates are copied
     // like any others.
@@ -158,6 +191,9 @@
         // the nodes.
         FetchCoordinates();
     }
+    // Without the room made first, a failing insert would leave a counted node without
+    // coordinates, and the next node's would be read as its own.
+    MakeRoom(coordinates, 3);
     const int index = Append(id, displacementCsys, referenceCsys);
     coordinates.insert(coordinates.end(), {x, y, z});
     return index;
@@ -200,16 +236,18 @@
 int NodeCollectorData::AddNode(int id, double x, double y, double z, double alternateX,
                                double alternateY, double alternateZ, int displacementCsys,
                                int referenceCsys) {
-    CopyLastingCoordinates();
     // Every node of the collector needs alternate coordinates, or the list would no longer be
-    // parallel to the nodes.
+    // parallel to the nodes. Tested before anything changes, so a collector that reads in place
+    // goes on doing so after the refusal.
     if (count > 0 && alternateCoordinates.size() != 3 * static_cast<std::size_t>(count)) {
         throw Exception("Invalid usage of NodeCollectorData::AddNode using alternate coords");
     }
-    // Nothing has to be fetched here: the collector is either empty or has alternate coordinates
-    // for all its nodes, and then it was caching already.
+    // Nothing has to be fetched or copied here: the collector is either empty or has alternate
+    // coordinates for all its nodes, and then it was caching already, in its own lists.
+    MakeRoom(coordinates, 3);
+    MakeRoom(alternateCoordinates, 3);
+    const int index = Append(id, displacementCsys, referenceCsys);
     cached = true;
-    const int index = Append(id, displacementCsys, referenceCsys);
     coordinates.insert(coordinates.end(), {x, y, z});
     alternateCoordinates.insert(alternateCoordinates.end(), {alternateX, alternateY, alternateZ});
     return index;
